The report fuzz test always generates its bytes from the same seed, so repeated runs never reach new input. When its total is wrong, nothing says which line caused it. Let ANALYTICS_FUZZ_SEED choose other bytes, and keep today's bytes when it is unset. A failure should name the seed, and a miscounted line should be reported with its content, so that the failure can be replayed and understood.

The fuzz test reads ANALYTICS_FUZZ_ROUNDS to decide how long it runs, but it constructs its std::mt19937_64 with the literal 1. A longer run therefore only extends one fixed sequence: its first 20'000 rounds are the ones that every default run has already covered. Running the test again with the same number of rounds tries nothing new. A fixed seed is right for an ordinary test run, because the result must not depend on chance, so 1 has to remain the default.

The second weakness is in what a failure says. The sum of recordsRead() and notUnderstood() is compared with rounds once, after the loop. If it is off by one, the message gives two totals and no hint of the line responsible. Opposite errors also cancel out: if one line is counted twice and a later one not at all, the sum is still 20'000 and the present check passes. That does not fit a test named CountsEveryLineOnceWhateverItsBytes.

I add ANALYTICS_FUZZ_SEED beside the existing variable. Both need the same lookup with a fallback, so a small helper does it with the same getenv and strtoull calls as today, and ANALYTICS_FUZZ_ROUNDS is read exactly as before. I prefer this to seeding from std::random_device, which would make ordinary runs differ from each other. A SCOPED_TRACE at the top of the test puts the seed into the message of any check that fails there, including the checks on the share of each outcome. The NOLINT goes away with the constant seed that it excuses.

Inside the loop I compare the two counts with round + 1 right after bytesAdded(). LineSplitter calls its callback for each line completed by the added bytes, and every round ends its line with a line feed, so the line should be counted by then. I use ASSERT_EQ rather than EXPECT_EQ because one miscount would shift the sum for all later rounds and bury the first message under thousands of others. The line goes through testing::PrintToString, since the fuzzed text can hold bytes that a terminal should not receive raw. The check after the loop stays, as do the two on the outcome shares. Those shares probably hold for other seeds too, as the way lines are changed is the same, but a very small number of rounds could still miss them by chance.

With ANALYTICS_FUZZ_SEED=7, the present lines ignore the variable and use seed 1, whereas the new lines generate from seed 7 and print ANALYTICS_FUZZ_SEED=7 with any failure. If the line of round 41 were counted twice, the present loop would carry on and leave only a total, or nothing if a later line made up for it. The new loop stops there with 43 against an expected 42, and shows the line.

@@ -78,12 +78,20 @@
     }
 }
 
-// ANALYTICS_FUZZ_ROUNDS asks for a longer run.
+// The number in an environment variable, or the fallback if the variable is not set.
+u64 numberFromEnvironment(const char* name, u64 fallback) {
+    const char* const asked = std::getenv(name);
+    return asked == nullptr ? fallback : std::strtoull(asked, nullptr, 10);
+}
+
+// ANALYTICS_FUZZ_ROUNDS asks for a longer run, ANALYTICS_FUZZ_SEED for other bytes.
 TEST(ReportFuzz, CountsEveryLineOnceWhateverItsBytes) {
-    const char* const asked = std::getenv("ANALYTICS_FUZZ_ROUNDS");
-    // Without the variable the test runs 20'000 rounds.
-    const u64 rounds = asked == nullptr ? 20'000 : std::strtoull(asked, nullptr, 10);
-    std::mt19937_64 random(1); // NOLINT(cert-msc51-cpp): the same bytes each time
+    // Without the variables the test runs 20'000 rounds with the same bytes each time.
+    const u64 rounds = numberFromEnvironment("ANALYTICS_FUZZ_ROUNDS", 20'000);
+    const u64 seed = numberFromEnvironment("ANALYTICS_FUZZ_SEED", 1);
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE(fmt::format("ANALYTICS_FUZZ_SEED={}", seed));
+    std::mt19937_64 random(seed);
     Collector collector({});
     LineSplitter lines = collector.linesOf("fuzz");
     // The pool is the record itself followed by JSON punctuation, digits, escapes and other single
@@ -104,9 +112,14 @@
         // complete lines reach the collector.
         std::memcpy(lines.room(), line.data(), line.size());
         lines.bytesAdded(line.size());
-    }
-    // Each line must land in exactly one count, and each outcome must take more than a twentieth
-    // of the rounds, so the fuzz is neither almost all valid nor almost all broken.
+        // Each line must land in exactly one count at once. The test stops at the first that does
+        // not, since the sum would be off for all later ones too, and shows it with its special
+        // bytes escaped.
+        const u64 counted = collector.fleet().recordsRead() + collector.notUnderstood();
+        ASSERT_EQ(counted, round + 1) << "after the line " << testing::PrintToString(line);
+    }
+    // The counts must add up to the rounds, and each outcome must take more than a twentieth of
+    // them, so the fuzz is neither almost all valid nor almost all broken.
     EXPECT_EQ(collector.fleet().recordsRead() + collector.notUnderstood(), rounds);
     EXPECT_GT(collector.fleet().recordsRead(), rounds / 20);
     EXPECT_GT(collector.notUnderstood(), rounds / 20);
